Several sound and timer tests check less than their comments promise. The broken-file case is meant to feed the player a damaged RIFF header followed by junk, but only the first five bytes reach the disk. The sound choice, the mute switch, the running and stopped view timer, and the auto-play step positions, including interval 0, are also only partly checked, so a regression there could pass unnoticed. Make these tests exercise what they describe, without weakening any existing check. Program behaviour must stay as it is.

The clearest fault is in how the broken wave file is made. The test calls `broken.write("RIFF\x10\x00\x00\x00WAVEfmt junk")`, and with a plain string literal that picks the `const char*` overload of `QIODevice::write`. This overload measures the text like a C string and stops at the first zero byte. The literal has a zero directly after `\x10`, so the file receives `RIFF` and one more byte, five bytes in total.

The comment above that call promises a truncated RIFF header followed by junk, and the literal is 20 bytes long. The words `WAVE`, `fmt ` and `junk` never reach the disk. The check that `Sound::Capture` stays unloaded therefore passes on a file that breaks off inside its first eight bytes, and whatever the parser does with a chunk of nonsensical size is not tested at all.

I could pass an explicit length beside the literal, but a hand-counted 20 goes wrong as soon as somebody changes the text. `QByteArrayLiteral` takes the size from the array itself, zeros included, and `write` has an overload for `QByteArray`. I also compare the return value of `write` with the size of the content, so a short write fails the test instead of quietly producing a different file.

The five-byte fragment is still a useful input, since it is what the test really covers today, so I keep it as the first of three contents. The second is the 12-byte RIFF and WAVE header with no chunk behind it, and the third is the full 20 bytes that were intended. None of them holds a data chunk, and `SoundPlayer` is documented to leave an unreadable file empty, so unloaded is the right expectation for each. Its parser probably rejects the third file because of the missing data or the absurd chunk size, and the test does not depend on which of the two it is.

Request counting needs to follow the loop. Today the test plays twice and expects 2 at the end. I count after each play instead: 1 after the missing file, then 2, 3 and 4 after the broken ones. This keeps the promise that unloaded sounds are counted, and it shows which file is at fault if the count goes wrong. Reopening `broken.wav` with `QIODevice::WriteOnly` truncates it, so no bytes carry over from one content to the next.

The other places have the same kind of weakness: the comment states a rule and the check covers only part of it. In the sound choice, the comment says that variation items and diagram marks give the variation sound whatever the capture flag says, yet each kind is tried with one flag value only. A `soundFor` that returned `Sound::Capture` for a variation with captured stones would pass. Running both kinds with `false` and `true` closes that gap, and it agrees with the documented rule that the item kind is considered before the capture flag.

The mute check has a similar hole. The muted call happens on a new player, and only the request count is compared. A muted call that changed `lastRequested()` would go unseen, because the next audible call overwrites the value. I therefore add an audible variation and then a muted plain move. The count must stay at 2 and the last sound must stay `Sound::Variation`. Had the muted move been recorded, the last sound would read `Sound::Move`.

For the view timer, the order of the five signals is compared after one direct `tick()`, while the started timer is judged only by counting `commentWriteBack`. A timer that emitted this signal alone would satisfy the present wait. The connected lambdas keep appending to `order` anyway, so I clear it after the direct tick and later expect one full group of five names per counted tick. With two ticks that means ten names, in the same sequence twice. Building the expected list from `ticks.size()` matters because a slow machine may deliver more than two ticks before the wait ends.

Stopping is not checked at all at present, because `timer.stop()` is the last statement of the test. I check `isActive()` after starting and after stopping, then wait three periods and require that the number of ticks has not changed. The wait uses `ViewTimer::kPeriodMs`, which is 100, so it costs about 300 ms. I think that is acceptable for a real check, whereas `isActive()` alone would say nothing about whether signals still arrive. The summary at the top of the tests mentions only that the timer keeps ticking, so it has to mention stopping as well.

The auto-play loop adds up the steps over 90 ticks and expects 3. A clock that fired on ticks 1, 31 and 61 would give the same sum, and so would three steps in a row at the end. Comparing each result with `i % 30 == 0` pins the steps to ticks 30, 60 and 90. `AutoPlayClock::tick` counts up to the due value of 30, returns true and sets its count to 0, so this holds with the program as it is.

The interval 0 case is the weakest of the clock checks. One call to `tick(0)` returns false, which would also be true if zero meant one hour. The clock treats the value as one second, so its due value is 10. I now expect false from nine ticks, a count of 9, true from the tenth tick and a count of 0 afterwards. The existing comment calls this a fresh clock, although it is the one that has just been reset after seven ticks. That helps: if those seven ticks survived the reset, the step would come on the third tick and the test would fail.

All of this stays within the tests, and every expectation follows from documented or existing behaviour, so the player, the timer and the clock need no change. I considered splitting the cases into data-driven test functions, but the surrounding tests use short inline checks, and a small loop per rule fits them better. The one remaining point to confirm when the tests run is the 20-byte file, because it takes the wave parser into input that the test has never given it before.

@@ -2,7 +2,8 @@
  * Checks the sound player and two timing pieces. The shipped WAV files must load. Missing or
  * broken files must stay unloaded while their play requests are still counted. The sound must be
  * chosen from the item kind and the capture flag. One ViewTimer tick must emit its five signals in
- * a fixed order, and the timer must keep ticking once started. AutoPlayClock must step once per
+ * a fixed order, and the timer must keep ticking in that order once started and fall silent once
+ * stopped. AutoPlayClock must step once per
  * interval × 10 ticks and reset its count.
  */
 #include <QTemporaryDir>
@@ -42,20 +43,32 @@
 
     void missingOrBrokenFilesStaySilent() {
         QTemporaryDir dir;
-        QFile broken(dir.filePath("broken.wav"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // A truncated RIFF header followed by junk, so the load finds no usable audio.
-        broken.write("RIFF\x10\x00\x00\x00WAVEfmt junk");
-        broken.close();
+        // None of these holds usable audio: a fragment of the RIFF header, the header alone, and
+        // the header followed by junk. The contents include zero bytes, so each one is a byte
+        // array that knows its length; a plain string would end at the first zero.
+        const QByteArray brokenContents[] = {
+            QByteArrayLiteral("RIFF\x10"),
+            QByteArrayLiteral("RIFF\x10\x00\x00\x00WAVE"),
+            QByteArrayLiteral("RIFF\x10\x00\x00\x00WAVEfmt junk"),
+        };
         SoundPlayer player;
         player.load(Sound::Move, dir.filePath("missing.wav"));
-        player.load(Sound::Capture, broken.fileName());
         QVERIFY(!player.isLoaded(Sound::Move));
-        QVERIFY(!player.isLoaded(Sound::Capture));
+        // Unloaded sounds still count as requests when played.
         player.play(Sound::Move);
-        player.play(Sound::Capture);
-        // Unloaded sounds still count as requests when played.
-        QCOMPARE(player.requests(), 2);
+        int requests = 1;
+        QCOMPARE(player.requests(), requests);
+        for (const QByteArray& content : brokenContents) {
+            QFile broken(dir.filePath("broken.wav"));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QCOMPARE(broken.write(content), qint64(content.size()));
+            broken.close();
+            player.load(Sound::Capture, broken.fileName());
+            QVERIFY(!player.isLoaded(Sound::Capture));
+            player.play(Sound::Capture);
+            ++requests;
+            QCOMPARE(player.requests(), requests);
+        }
         // A good file after a missing one replaces the empty sound.
         player.load(Sound::Move, app_ui::resourcePath("Wav/Go.wav"));
         QVERIFY(player.isLoaded(Sound::Move));
@@ -64,8 +77,10 @@
     void theSoundFollowsTheItem() {
         // Variation items and diagram marks map to the Variation sound whatever the capture flag
         // says. A point maps to Capture only when the flag is true.
-        QCOMPARE(SoundPlayer::soundFor(ItemKind::Variation, false), Sound::Variation);
-        QCOMPARE(SoundPlayer::soundFor(ItemKind::DiagramMark, true), Sound::Variation);
+        for (const bool captured : {false, true}) {
+            QCOMPARE(SoundPlayer::soundFor(ItemKind::Variation, captured), Sound::Variation);
+            QCOMPARE(SoundPlayer::soundFor(ItemKind::DiagramMark, captured), Sound::Variation);
+        }
         QCOMPARE(SoundPlayer::soundFor(ItemKind::Point, true), Sound::Capture);
         QCOMPARE(SoundPlayer::soundFor(ItemKind::Point, false), Sound::Move);
         SoundPlayer player;
@@ -73,6 +88,13 @@
         QCOMPARE(player.requests(), 0);   // sounds off
         player.playMoveSound(ItemKind::Point, true, true);
         QCOMPARE(player.lastRequested(), Sound::Capture);
+        QCOMPARE(player.requests(), 1);
+        player.playMoveSound(ItemKind::Variation, true, true);
+        QCOMPARE(player.lastRequested(), Sound::Variation);
+        // With sounds off again, neither the count nor the last sound changes.
+        player.playMoveSound(ItemKind::Point, false, false);
+        QCOMPARE(player.requests(), 2);
+        QCOMPARE(player.lastRequested(), Sound::Variation);
     }
 
     void timerRunsItsStepsInOrder() {
@@ -85,13 +107,26 @@
         QObject::connect(&timer, &ViewTimer::commentWriteBack, [&] { order << "comment"; });
         // tick emits its signals directly, so the order is complete as soon as it returns.
         timer.tick();
-        QCOMPARE(order, QStringList({"assistant", "network", "name", "play", "comment"}));
+        const QStringList oneTick{"assistant", "network", "name", "play", "comment"};
+        QCOMPARE(order, oneTick);
 
+        order.clear();
         QSignalSpy ticks(&timer, &ViewTimer::commentWriteBack);
         // start keeps calling tick on a timer. Two comment signals show that it repeats.
         timer.start();
+        QVERIFY(timer.isActive());
         QTRY_VERIFY(ticks.size() >= 2);
         timer.stop();
+        QVERIFY(!timer.isActive());
+        // Every timed tick ran all five steps in the same order. A slow machine may have had more
+        // than two ticks.
+        const auto ticksAtStop = ticks.size();
+        QStringList expected;
+        for (int i = 0; i < ticksAtStop; ++i) expected << oneTick;
+        QCOMPARE(order, expected);
+        // Once stopped, several periods pass without another tick.
+        QTest::qWait(3 * ViewTimer::kPeriodMs);
+        QCOMPARE(ticks.size(), ticksAtStop);
     }
 
     void autoPlayStepsEveryIntervalTimesTenTicks() {
@@ -99,16 +134,25 @@
         int steps = 0;
         // With interval 3 a step needs 30 ticks, so 90 ticks give 3 steps. The count returns to 0
         // after each step.
-        for (int i = 0; i < 90; ++i) steps += clock.tick(3);
+        for (int i = 1; i <= 90; ++i) {
+            const bool due = clock.tick(3);
+            QCOMPARE(due, i % 30 == 0);   // on ticks 30, 60 and 90, not merely three times
+            steps += due;
+        }
         QCOMPARE(steps, 3);            // one move every 30 ticks
         QCOMPARE(clock.ticks(), 0);
         for (int i = 0; i < 7; ++i) clock.tick(1);
         QCOMPARE(clock.ticks(), 7);
         clock.reset();
         QCOMPARE(clock.ticks(), 0);
-        // A fresh clock with interval 0 is treated as interval 1 and needs 10 ticks, so the first
-        // tick reports no step.
-        QVERIFY(clock.tick(0) == false);   // a zero interval counts as one second
+        // Interval 0 is treated as interval 1 and needs 10 ticks. The 7 ticks before the reset do
+        // not count, so nine ticks report no step and the tenth does.
+        for (int i = 1; i <= 9; ++i) {
+            QVERIFY(clock.tick(0) == false);
+        }
+        QCOMPARE(clock.ticks(), 9);
+        QVERIFY(clock.tick(0));   // a zero interval counts as one second
+        QCOMPARE(clock.ticks(), 0);
     }
 };
 
